On the trend chart, the keyboard can move the cursor by a sample or by about a second, but reaching either edge of the shown span takes many presses. Home should put the cursor on the first sample in view and End on the last, so that the visible stretch can be inspected without the pointer.

The key handler moves the cursor relative to where it stands: Left goes to `at - 1`, or stays at 0, and Page Down calls `second(+1)`. The switch has no case for Home or End, so neither key moves the cursor. With the default span of 30 s, going from one edge of the view to the other with the Page keys takes about thirty presses, because each one covers about a second of model time.

I want Home and End to refer to the visible span and not to the whole recording. The recorder can hold ten minutes, so index 0 often lies far left of the view, and a cursor sent there would vanish from the chart. `SamplesInView()` already gives the visible range as [first, last), so I can read the edges from it instead of recomputing them from the span. Both keys go through `MoveCursor`, as Left and Page Down do, so the jump is announced by `cursorMoved` like any other move by the user.

Because the range is half-open, End has to take the index before its upper bound. Suppose `SamplesInView()` returns 14250 and 15000. Today Home and End leave a cursor on 14600 where it is; with the new cases Home moves it to 14250 and End to 14999. An empty range needs care, since subtracting one from an upper bound of 0 would wrap round. In that case the helper returns `at`, the sample from which the other keys count. The chart probably always has a sample in view once something is recorded, but the check is cheap.

A side effect is that, once a sample is recorded, the chart now handles Home and End itself, so a parent widget no longer receives them while the chart has focus. Whether the surrounding window uses either key still has to be checked. A test should record more samples than the span shows, send each key, and compare both `Cursor()` and the index carried by `cursorMoved` with the ends of `SamplesInView()`. It should also cover a recording shorter than the span, where Home should reach sample 0.

@@ -113,6 +113,15 @@
         }
         return i;
     };
+    // The sample at the left or the right edge of the view. The recording may reach far beyond the
+    // view, and a cursor at its very start would not be seen.
+    const auto edge = [&](bool right) {
+        const auto [first, past] = chart_.SamplesInView();
+        if (first >= past) {
+            return at;  // none in view: `past - 1` might wrap round
+        }
+        return right ? past - 1 : first;
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             MoveCursor(at > 0 ? at - 1 : 0);
@@ -125,6 +134,12 @@
             break;
         case Qt::Key_PageDown:
             MoveCursor(second(+1));
+            break;
+        case Qt::Key_Home:
+            MoveCursor(edge(false));
+            break;
+        case Qt::Key_End:
+            MoveCursor(edge(true));
             break;
         case Qt::Key_Escape:
             // The cursor goes first; without one, Escape closes the window.
